When an SMS PDU is decoded, two kinds of field are not held to the length that the PDU states for them. A number with an odd digit count gains an extra digit if its last semi-octet holds something other than the filler. A concatenation element in the user data header is accepted whatever its length octet says, so octets of the next element can be taken for a part count and sequence. Numbers should have no more digits than stated, and concatenation elements of the wrong length should be skipped. Otherwise senders are misidentified and single messages look like pieces of longer ones.

Both faults have the same cause: the PDU gives a length and the code drops it or never checks it. In `decode_address` the digit count is rounded up to `n_octets`, and only that octet count reaches `decode_digits`. From there on, an odd count cannot be told from the next even one. The loop takes both halves of every octet and relies on `ADDRESS_FILLER` to end the number, so the result for an odd count is right only when the sender pads with the filler.

Take a count of 5 with the octets 21 43 05 and a type octet of 0x81. The present loop emits 1, 2, 3, 4, then 5 from the low half of the last octet and 0 from its high half, which gives "123450". The stated count allows "12345" and nothing more. With F5 as the last octet the filler stops the loop and the result is already "12345", which is why well-padded PDUs hide the problem.

In `parse_udh` the loop uses the length octet to step to the next element, but the two conditions that recognise a concatenation element test only the identifier and whether enough octets remain in the header. Consider the header elements 00 01 05 followed by 24 01 01. The first has identifier 0x00 and one octet of data. Five more octets follow its identifier within the header, so the code takes 5 as the reference, 0x24 (36) as the maximum and 1 as the sequence, although the last two belong to the second element. Those values probably pass the later range check, so a standalone message becomes part 1 of 36. Setting a concatenation reference marks the part as concatenated for good, so whoever assembles messages would probably wait for 35 pieces that never come.

For the digits I pass `n_digits` through and let the loop count semi-octets, picking the low half for even positions and the high half for odd ones. I could keep the octet loop and trim the result afterwards, but that needs care with the leading '+' and with numbers that the filler ends early. Counting digits directly makes the stated length the bound. The filler still ends a number, because a service-centre address states its length in octets, so its digit count is always even and an odd-length number there can be ended only by the filler.

The buffer in `decode_digits` has to follow the new unit. The longest case is a service-centre address of 254 octets after its type octet, which makes 508 digits, while other addresses state at most 255. `MAX_DIGITS` records that bound, the assertion uses it, and the array keeps one more place for the '+'. The loop reads `octets[i / 2]`, so it touches no octet beyond the rounded-up count that it covers today. The alphanumeric branch already works from `n_digits` and stays as it is.

For the header elements I require a length of exactly 3 for identifier 0x00 and exactly 4 for 0x08, next to the existing bounds tests. Accepting anything at least that long would stop the reads into a neighbouring element, but it would still trust a mislabelled one. The element 00 04 01 A5 02 01 looks like a 16-bit reference under the 8-bit identifier, and today it reads as reference 1, maximum 165, sequence 2. Skipping it is safer than guessing, and the comment already promises that malformed elements are skipped. The step to the next element does not change, so a valid concatenation element after a bad one is still found.

Tests should pin the number "12345" for a count of 5, once with 05 and once with F5 as the last octet, and with an international type octet to show that the '+' does not use up a digit. An even count should keep its last digit, and a filler before the stated end should still cut the number short.

For the header, a test should decode 00 01 05 24 01 01 and check that the part is not marked as concatenated. It should also place a correct 00 03 element after a malformed one and check that its values are the ones stored. A 0x08 element of length 4 should keep working, and the same identifier with length 3 should be ignored.

@@ -23,6 +23,9 @@
 /* Septets of the longest text a length octet can give: an alphanumeric
  * service-centre address of 254 octets (the user data has at most 255). */
 static constexpr guint32 MAX_SEPTETS = (254 * 8) / 7;
+/* Digits of the longest number a length octet can give: a service-centre
+ * address of 254 octets (the other addresses have at most 255 digits). */
+static constexpr guint MAX_DIGITS = 254 * 2;
 /* PDUs up to this many octets are decoded from hex on the stack. */
 static constexpr gsize STACK_PDU_OCTETS = 512;
 
@@ -76,25 +79,24 @@
   return NULL;
 }
 
+/* At most n_digits semi-octets, the low one of each octet first. A filler
+ * ends the number early: a service-centre address counts octets, so its
+ * n_digits is even even when the number is not. */
 static char *
-decode_digits (const guint8 *octets, gsize n_octets, bool international)
-{
-  /* A length octet gives at most 255 octets of digits (a service-centre
-   * address counts octets, the others semi-octets). */
-  char digits[1 + 2 * 255];
+decode_digits (const guint8 *octets, guint n_digits, bool international)
+{
+  char digits[1 + MAX_DIGITS];
   char *p = digits;
 
-  g_assert (n_octets <= 255);
+  g_assert (n_digits <= MAX_DIGITS);
   if (international)
     *p++ = '+';
-  for (gsize i = 0; i < n_octets; i++) {
-    const guint8 low = octets[i] & 0x0F, high = octets[i] >> 4;
-    if (low == kx::sms::ADDRESS_FILLER)
+  for (guint i = 0; i < n_digits; i++) {
+    const guint8 octet = octets[i / 2];
+    const guint8 digit = (i % 2) ? (octet >> 4) : (octet & 0x0F);
+    if (digit == kx::sms::ADDRESS_FILLER)
       break;
-    *p++ = kx::sms::address_digits[low];
-    if (high == kx::sms::ADDRESS_FILLER)
-      break;
-    *p++ = kx::sms::address_digits[high];
+    *p++ = kx::sms::address_digits[digit];
   }
   return g_strndup (digits, (gsize) (p - digits));
 }
@@ -104,15 +106,13 @@
 static char *
 decode_address (guint8 type, guint n_digits, const guint8 *octets, GError **error)
 {
-  const gsize n_octets = (n_digits + 1) / 2;
-
   if ((type & 0x70) == 0x50) {
     /* Alphanumeric: GSM 7-bit text in the semi-octets. */
     return gsm7_to_utf8 (octets, (n_digits * 4) / 7, 0, false, error);
   }
   if ((type & 0x70) == 0x10 && (type & 0x0F) == 0x01)
-    return decode_digits (octets, n_octets, true);
-  return decode_digits (octets, n_octets, false);
+    return decode_digits (octets, n_digits, true);
+  return decode_digits (octets, n_digits, false);
 }
 
 static guint
@@ -183,18 +183,20 @@
 }
 
 /* Concatenation information elements of the header in [start, end). A later
- * valid element overrides an earlier one; malformed ones are skipped. */
+ * valid element overrides an earlier one; malformed ones are skipped, among
+ * them those whose length octet is not the one their identifier calls for
+ * (their values would come from the element behind them). */
 static void
 parse_udh (KXSmsPart *part, const guint8 *pdu, gsize start, gsize end)
 {
   for (gsize q = start; q + 1 < end; q += 2 + pdu[q + 1]) {
     guint reference, max, sequence;
 
-    if (pdu[q] == 0x00 && q + 4 < end) {
+    if (pdu[q] == 0x00 && pdu[q + 1] == 3 && q + 4 < end) {
       reference = pdu[q + 2];
       max = pdu[q + 3];
       sequence = pdu[q + 4];
-    } else if (pdu[q] == 0x08 && q + 5 < end) {
+    } else if (pdu[q] == 0x08 && pdu[q + 1] == 4 && q + 5 < end) {
       reference = pdu[q + 2] * 256u + pdu[q + 3];
       max = pdu[q + 4];
       sequence = pdu[q + 5];
